After a parameter study finishes, someone at a terminal has to read through the whole CSV table to learn how many runs succeeded and which setting flew highest. With up to thousands of runs that is tedious. When the error output is a terminal, a finished study should end with a short message giving the number of runs per status and the successful run with the greatest apex height. The help should mention it.

At present, once the table of a finished study is out, RunStudyCommand only asks whether any row has RunStatus::Ok. If none does, it reports that no run succeeded; otherwise it goes on without a word. The rows hold everything a user wants to know first, namely the status of each run and its apex height, but that information is only available by going through the CSV. The help promises a progress bar when the error output is a terminal, and nothing about a result at the end.

I build one sentence from the rows in a helper, StudySummary, and send it through Report, so it carries the usual program prefix. It goes to the error stream because the standard output may be redirected as a CSV, and an extra line would spoil the table. I tie it to progressBar rather than printing it always: that flag already stands for a person watching a terminal, and scripts that capture the error output keep getting what they get today. The tests call RunCli without the flag, which then defaults to false, so their expected messages are not touched.

The message comes after the table and before the check for a study without any success. On a terminal that shows both streams, it therefore ends up below the table instead of scrolling away above it. A study in which every run fails still gets its counts, followed by the existing message. An interrupted study should return earlier with its own message about the finished rows, so I leave that case alone and describe the summary as belonging to a finished study.

Only rows with RunStatus::Ok and a present apex height compete for the maximum, since a grounded or failed run has no flight worth recommending. The comparison is strict, so the first of several equal heights wins, which makes the answer deterministic. If no row qualifies, the sentence stops after the counts. I write the varied values as options, using the names from OptionOf, so they can be copied straight into a single run; with two variations both options appear. The height goes through CsvNumber, which gives the decimal comma. Writing the counts as label and number avoids a wrong plural when there is just one run.

Suppose --vary covers the pressures 4, 5 and 6, the first two runs succeed with apex heights of 50 m and 70,5 m, and the third fails. Today nothing follows the table on the error output. Afterwards a terminal shows "druckflieger-cli: Läufe: 3 (ok: 2, hebt nicht ab: 0, Fehler: 1); größte Gipfelhöhe 70,5 m bei --pressure=5". If all three fail, the message ends after "Fehler: 3)" and the existing one follows. A test should call RunCli with progressBar set to true and pin down the counts and the named options for one and for two variations, and also check that the summary is absent when the flag is false.

@@ -178,7 +178,8 @@
     line("", "gelingt kein Lauf, Exit-Status 1 ohne Diagramm.");
     line("", "Höchstens " + std::to_string(kMaxStudyRuns) + " Läufe, auf alle Kerne verteilt;");
     line("", "ein Fortschrittsbalken, wenn die Fehlerausgabe");
-    line("", "ein Terminal ist");
+    line("", "ein Terminal ist, danach die Zahl der Läufe je");
+    line("", "Status und der Lauf mit der größten Gipfelhöhe");
     line("--study-csv=DATEI", "die Tabelle in DATEI, jede Zeile, sobald sie");
     line("", "fertig ist; SIGINT/SIGTERM behalten die fertigen");
     line("", "Zeilen und nennen ihre Zahl (Exit-Status 1)");
@@ -638,6 +639,36 @@
     std::optional<QSaveFile> file_;
 };
 
+// The runs of a finished study counted by status, and the successful run with the greatest apex
+// height, its varied values written as the options that repeat it.
+std::string StudySummary(const std::vector<Variation>& variations,
+                         const std::vector<StudyRow>& rows) {
+    const auto count = [&rows](RunStatus status) {
+        return std::to_string(
+            std::count_if(rows.begin(), rows.end(),
+                          [status](const StudyRow& row) { return row.status == status; }));
+    };
+    std::string text = "Läufe: " + std::to_string(rows.size()) + " (ok: " + count(RunStatus::Ok) +
+                       ", hebt nicht ab: " + count(RunStatus::Grounded) +
+                       ", Fehler: " + count(RunStatus::Failed) + ")";
+    const StudyRow* highest = nullptr;
+    for (const StudyRow& row : rows) {
+        // Index 1 is the apex height. Of equal heights the first run stays.
+        if (row.status == RunStatus::Ok && row.results[1] &&
+            (!highest || *row.results[1] > *highest->results[1])) {
+            highest = &row;
+        }
+    }
+    if (highest) {
+        text += "; größte Gipfelhöhe " + CsvNumber(*highest->results[1]) + " m bei";
+        for (std::size_t k = 0; k < variations.size(); ++k) {
+            text += " --" + std::string(OptionOf(variations[k].field).name) + "=" +
+                    highest->values[k];
+        }
+    }
+    return text;
+}
+
 int RunStudyCommand(const Request& request, std::ostream& out, std::ostream& err,
                     bool progressBar) {
     MeasuredCharts measured;
@@ -698,6 +729,10 @@
         // Without streaming, the whole table is printed at once after all runs.
         Print(out, StudyCsv(request.variations, rows));
     }
+    // Only for a person at a terminal, and after the table, so that it stands below it.
+    if (progressBar) {
+        Report(err, StudySummary(request.variations, rows));
+    }
     // When no run succeeded, it is exit 1 and no chart. Any streamed table has already been
     // committed by then.
     if (std::none_of(rows.begin(), rows.end(),
